The checks on links in protected folders, and on files the process may not write, stop at GetFileAttributesA. A placement that wrote through a refused link, or over a read-only output, would pass them. We want both situations to cover placement too: a refusal must leave the file untouched, and a permitted placement must deliver the new contents. A link whose file does not exist yet should also be covered, with the file created where the link leads. The read-only check must also hold when the tests run unprivileged, where its file is currently writable.

The link cases end with two expectations on GetFileAttributesA: the attributes are INVALID_FILE_ATTRIBUTES or FILE_ATTRIBUTE_NORMAL depending on `refused`, and the last-error code is ERROR_ACCESS_DENIED or 0. That says how the name is reported, but not what happens when an output is placed through it. ReplaceFileA is documented to follow links as the system's open does and to refuse those the system refuses. A mistake in that path could overwrite a file through a link that should be refused, and these expectations would still pass.

The read-only check has the same limit. The child computes `theirsReadOnly` and `mineWritable`, both from GetFileAttributesA, and exits with 0 when both hold. The contract of ReplaceFileA also promises that an output the process may not write is refused with ERROR_ACCESS_DENIED and stays unchanged. I want the child to hold it to that promise as well.

There is a second problem in the same test. The file called `theirs` gets mode 0644 whoever runs the tests. After a privileged runner drops to another user, that file really belongs to someone else and is not writable. In an unprivileged run, though, the child keeps the same user, who owns the file and may write it. GetFileAttributesA should then give FILE_ATTRIBUTE_NORMAL, 0x80, so `theirsReadOnly` is false and the child exits with 1. The child's own comment allows for a process that is "Unprivileged already", so this run is meant to work.

I choose the mode from `Privileged()`: 0644 when the runner is privileged, and 0444 otherwise. With 0444 the unprivileged owner may not write the file, so the attributes become FILE_ATTRIBUTE_READONLY, 0x1, and the check means the same thing in both runs. Using 0444 everywhere would be simpler, but a privileged run would then no longer show that a file writable by its owner is read-only to another user. Skipping the unprivileged run would lose a case that can be checked perfectly well.

For the link cases I keep the existing `refused` value as the oracle and add the placement to the same iteration. A separate table of expected results would have to know whether link protection is enabled on the machine, whereas the existing flag already carries that answer for each folder. Each iteration reads the target, prepares a pending temporary with different contents, and calls ReplaceFileA through the link.

The new contents are one byte longer than whatever the target holds at that moment. If the target holds the single byte 1 and the link is refused, the temporary holds two bytes of value 2. ReplaceFileA must then return FALSE with ERROR_ACCESS_DENIED, which is 5, and the target must still hold the single byte 1. If the link is followed, the call must succeed and the target must hold the two bytes. Constant contents would let a later iteration pass merely because an earlier one had already written them.

Two side effects deserve pinning here as well. The link must remain a symbolic link whichever way the call goes, because replacing the link itself would also make the new bytes readable under its name. A refused replacement stays pending for its caller to delete, so the test deletes it with DeleteFileA, and after the loop no temporary may be left in the folder. I read the error code into a local right after ReplaceFileA, before other calls can disturb it, and compare it only on refusal.

A link that leads to no file is a different case, because the output is new and MoveFileExA is the call that puts it in place. Its contract says that a link at the destination goes on naming the file. I use two relative links, `out` to `sub/link` and `sub/link` to `new.bmp`, so the right answer depends on resolving each from its own folder. Before the placement the attributes must be INVALID_FILE_ATTRIBUTES. Afterwards `sub/new.bmp` must hold the new bytes, `out` must report FILE_ATTRIBUTE_NORMAL, and both links must survive. I do not pin the error code of the first query, since the documentation I rely on does not state it for this case.

In the child I use one temporary for both outcomes. The placement onto `theirs` must fail with ERROR_ACCESS_DENIED and leave the byte 1 in place, and then the same temporary must go onto `mine` and deliver `new`. Its success also shows that the refusal left the replacement pending and intact. A fresh temporary for each call would prove less.

These checks stay in the child because they depend on its reduced privileges, so they report through the exit status rather than through gtest expectations. Wrong attributes still give 1. I use 5 for a temporary that cannot be made, 6 for a placement that is not properly refused, and 7 for a failed placement onto the writable file. The parent can keep waiting for status 0, and the code tells which step went wrong. The folder already gives every user full permissions, so the child can create its temporary there after dropping privileges.

@@ -64,7 +64,22 @@
         EXPECT_EQ(attributes, refused ? INVALID_FILE_ATTRIBUTES : FILE_ATTRIBUTE_NORMAL)
             << c.folder;
         EXPECT_EQ(GetLastError(), refused ? ERROR_ACCESS_DENIED : 0u) << c.folder;
+        // A placement through the link goes by the same rule.
+        const Bytes before = veerpic_test::ReadBytes(target);
+        const Bytes fresh(before.size() + 1, 2);  // unlike what stands there
+        const std::string made = veerpic_test::PendingTemporary(dir.path(), fresh);
+        ASSERT_FALSE(made.empty()) << c.folder;
+        const BOOL placed = ReplaceFileA(link.c_str(), made.c_str(), nullptr, 0, nullptr, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(placed != FALSE, !refused) << c.folder << ": " << error;
+        EXPECT_EQ(veerpic_test::ReadBytes(target), refused ? before : fresh) << c.folder;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.folder;
+        if (refused) {
+            EXPECT_EQ(error, ERROR_ACCESS_DENIED) << c.folder;
+            EXPECT_TRUE(DeleteFileA(made.c_str())) << c.folder;
+        }
     }
+    EXPECT_EQ(veerpic_test::Temporaries(dir.path()), 0u);
 }
 
 // Relative links lead from their own folder, through a chain of them.
@@ -88,6 +103,24 @@
     EXPECT_EQ(veerpic_test::Temporaries(dir.path()), 0u);
 }
 
+// Links to a file that does not stand yet name no file; one placed through
+// them is made where they lead.
+TEST(PosixNames, AFilePlacedThroughALinkToNoneIsMadeWhereItLeads) {
+    TempDir dir;
+    fs::create_directory(dir.File("sub"));
+    fs::create_symlink("new.bmp", dir.File("sub/link"));
+    fs::create_symlink("sub/link", dir.File("out"));
+    const std::string out = dir.File("out");
+    EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string made = veerpic_test::PendingTemporary(dir.path(), Bytes{'n', 'e', 'w'});
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(MoveFileExA(made.c_str(), out.c_str(), 0)) << GetLastError();
+    EXPECT_EQ(veerpic_test::ReadBytes(dir.File("sub/new.bmp")), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(GetFileAttributesA(out.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(fs::is_symlink(dir.File("sub/link")));
+    EXPECT_TRUE(fs::is_symlink(out));
+}
+
 // A descriptor of the process's own, open on a regular file, is a stream to
 // write into as it is; a link to the same file is the file.
 TEST(PosixNames, ADescriptorOfTheProcessIsAStream) {
@@ -106,13 +139,16 @@
 }
 
 // Another user's file, or one made read-only, is read-only to the process;
-// its own writable file is not.
+// its own writable file is not. A placement is refused for the first and
+// made for the second.
 TEST(PosixNames, AFileTheProcessMayNotWriteIsReadOnly) {
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::all);
     const std::string theirs = dir.File("theirs.bmp");
     veerpic_test::WriteBytes(theirs, Bytes{1});
-    fs::permissions(theirs, static_cast<fs::perms>(0644));
+    // Another user's once privileges are dropped; without any to drop, the
+    // file is the process's own, and its mode has to refuse the writing.
+    fs::permissions(theirs, static_cast<fs::perms>(veerpic_test::Privileged() ? 0644 : 0444));
     const pid_t pid = fork();
     if (pid == 0) {
         // Unprivileged already, or made so: a privileged process may write any file.
@@ -126,7 +162,25 @@
         }
         const bool theirsReadOnly = GetFileAttributesA(theirs.c_str()) == FILE_ATTRIBUTE_READONLY;
         const bool mineWritable = GetFileAttributesA(mine.c_str()) == FILE_ATTRIBUTE_NORMAL;
-        _exit(theirsReadOnly && mineWritable ? 0 : 1);
+        if (!theirsReadOnly || !mineWritable) {
+            _exit(1);
+        }
+        // Refused for the one, the temporary is still pending, for the other.
+        const Bytes fresh{'n', 'e', 'w'};
+        const std::string made = veerpic_test::PendingTemporary(dir.path(), fresh);
+        if (made.empty()) {
+            _exit(5);
+        }
+        const bool refused =
+            !ReplaceFileA(theirs.c_str(), made.c_str(), nullptr, 0, nullptr, nullptr) &&
+            GetLastError() == ERROR_ACCESS_DENIED && veerpic_test::ReadBytes(theirs) == Bytes{1};
+        if (!refused) {
+            _exit(6);
+        }
+        const bool placed =
+            ReplaceFileA(mine.c_str(), made.c_str(), nullptr, 0, nullptr, nullptr) &&
+            veerpic_test::ReadBytes(mine) == fresh;
+        _exit(placed ? 0 : 7);
     }
     int status = 0;
     waitpid(pid, &status, 0);
